When the system refuses memory for a new picture, the image header chunk is left half changed. Setting a new header or copying from another header chunk raises EPNGOutMemory, but by then the old picture is gone and the chunk already reports the new size and colour type. Adding an alpha plane to a grey or RGB image has a similar fault: the type says alpha although there is no plane. A refused request should leave the header fields and the picture as they were, so a program can catch the error and keep working with the image it had. Successful calls must behave as they do today.

The header chunk owns two things that must agree: the fields, such as FWidth and FColourType, and the picture built for them, which is the DIB section, its colour table, the row stride and the alpha plane. Today a change of header replaces the fields first, then frees the old picture, and only then asks the system for a new one. If the system refuses, EPNGOutMemory leaves the chunk in a state that matches neither the old image nor the new one.

The order of the calls in CreateImageBuffers is the cause. It clears FDibInfo, calls ReleaseImageBuffers and drops the owner's palette handle before it knows whether anything can be allocated. Two allocations can fail after that. AlphaPlaneMemory raises by itself, and a missing section raises after a second ReleaseImageBuffers. In both cases the previous pixels are already lost, and TakeHeader has already overwritten all seven fields.

Take a chunk that holds a 100 by 100 RGB image of depth 8. Its rows are 300 bytes long, so the pixels occupy 30000 bytes. Now a caller asks for 65535 by 65535 with colour type 6 and depth 8. The row stride becomes 196608 bytes, the pixel memory about 12.9 GB, and the alpha plane 4294836225 bytes. Suppose the system refuses the alpha plane. Under the present lines the exception leaves FWidth at 65535, FRowStride at 196608, FPixels null, and the 100 by 100 picture freed.

With the new order, the same refusal happens while the picture exists only in a local object. The chunk's own members have not been touched except for the header fields, and those are put back before the exception leaves TakeHeader. The caller sees the same EPNGOutMemory with the same message, but FWidth is 100 again, FRowStride is still 300, and FPixels still points at the same 30000 bytes.

The way I do this is to build the whole picture first and take it over afterwards. A local structure, TPictureBuffers, holds the context, the section, the bitmap info, the pixel pointer, the stride and the alpha plane. NewPictureBuffers fills it from a TPngHeader and raises if either allocation is refused. The handles and the zeroed memory already have owning types, so a partly built picture cleans itself up on the way out, and the explicit release on failure is no longer needed.

Once the picture is complete, CreateImageBuffers moves it into the members. The moves only free the old handle or block and store the new one, and the remaining assignments copy plain values, so I do not expect anything there to raise. The palette handle is dropped last, through the owner's ReleasePaletteHandle. That handle is built from the colour table, so on a refusal it should survive together with the old table, and now it does.

CreateImageBuffers is public, takes no argument and works from the chunk's fields, and I want to keep that contract. That is why TakeHeader still sets the fields first and then calls it. It remembers the previous header, and if the call raises it restores those fields and rethrows. The field assignments sit in a small lambda because they are needed twice. Passing the header into the member function would read a little more directly, but it would mean changing the class declaration for no gain to callers.

A cheaper-looking alternative is to free the old picture as now and, on failure, rebuild one for the old fields. That is not good enough: the rebuilt picture would be blank, and the second allocation could fail as well. Checking the sizes beforehand does not help either, because only the system knows whether it will grant the memory. Keeping the old picture until the new one exists is the only version that preserves the pixels.

The price is that both pictures exist for a moment. This matters less than it sounds, because a new section and a large alpha plane start as zero pages that are committed only where they are written. During the overlap the new picture therefore costs mostly address space. A process with a tight address-space limit could be refused a replacement that fits today only because the old picture is freed first. I accept that, since the refusal now leaves a usable image behind.

AddAlphaPlaneForGrey has the same fault on a smaller scale. It changes FColourType before it allocates the plane. For a 200 by 50 grey image the plane needs 10000 bytes, and if they are refused, the present code leaves colour type 4 with no alpha plane behind it. The new code allocates and fills the plane with 255 first, then stores it, and changes the type last, so a refusal leaves the image plain grey. When the memory is granted, the result is the same as now: the matching alpha type and an opaque plane.

CopyFrom needs no change of logic. It takes the source's header first and copies the pixels, the alpha bytes and the colour table afterwards, and those copies are plain memcpy calls into buffers that already exist. Once TakeHeader is all or nothing, a refused copy leaves the destination as it was. I note this in a comment there, because the order of the calls now carries that guarantee.

One case must not become an error: a header whose colour type and depth have no DIB form. The present code then ends with no section, no pixels and a stride of 0, and does not raise. NewPictureBuffers returns an empty structure in that case, and the members take those empty values. FUsesColourTable is left alone there today because the function returns before setting it, so I update it only when there is a section.

The order in which things are freed also deserves care. The present release frees the bitmap before its context, and the interface refuses to delete an object that is still selected into a context. I keep the same order when the members take over the new handles. In the structure the context is declared before the section, so an abandoned picture also frees its bitmap first.

A test should make an allocation fail, probably by lowering the process's address-space limit, since the largest permitted size alone may well be granted. It should fill a small image with known pixels, request a huge alpha image, expect EPNGOutMemory, and then check the old header, stride, pixel pointer and pixel values. The same check belongs on copying and on adding an alpha plane. Comparing gdi::LiveObjects() before and after the refusal would show that no section or context leaks, and a successful change of size should still give a zeroed picture.

@@ -5,6 +5,7 @@
 #include "png/pngobject.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,45 @@
     }
 }
 
+// The decoded picture of a header while it is being built, before a chunk takes it over.
+// The context is declared first, so an abandoned picture frees its bitmap before it.
+struct TPictureBuffers {
+    gdi::TOwnedDC Context;
+    gdi::TOwnedBitmap Section;
+    gdi::BITMAPINFO Info{};
+    std::uint8_t* Pixels = nullptr;
+    std::uint32_t RowStride = 0;
+    platform::TZeroedMemory AlphaPlane;
+};
+
+// The zeroed picture for a header; an empty one when its colour type and bit depth have no
+// representation. EPNGOutMemory when the system refuses any part of it.
+// The pixel memory of a new section and of the alpha plane is zero already and committed
+// only where it is written, so a large image that is never filled costs no memory.
+TPictureBuffers NewPictureBuffers(const TPngHeader& header) {
+    TPictureBuffers picture;
+    const int bits = DibBitsFor(header.ColourType, header.BitDepth);
+    if (bits == 0)
+        return picture;
+    auto& info = picture.Info.bmiHeader;
+    info.biWidth = gdi::LONG(header.Width);
+    info.biHeight = gdi::LONG(header.Height);
+    info.biBitCount = gdi::WORD(bits);
+    picture.RowStride = std::uint32_t((std::uint64_t(bits) * header.Width + 31) / 32 * 4);
+    if (header.ColourType == png::COLOR_GRAYSCALEALPHA ||
+        header.ColourType == png::COLOR_RGBALPHA)
+        picture.AlphaPlane = AlphaPlaneMemory(std::size_t(header.Width) * header.Height);
+    gdi::TReleasedDC screen(gdi::GetScreenDC());
+    picture.Context.Reset(gdi::CreateCompatibleDC(screen.Get()));
+    void* bitsMemory = nullptr;
+    picture.Section.Reset(gdi::CreateDIBSection(picture.Context.Get(), &picture.Info,
+                                                gdi::DIB_RGB_COLORS, &bitsMemory));
+    if (!picture.Section || !bitsMemory)
+        RaisePngError<EPNGOutMemory>(png::msg::OutOfResources);
+    picture.Pixels = static_cast<std::uint8_t*>(bitsMemory);
+    return picture;
+}
+
 } // namespace
 
 void ValidateHeader(const TPngHeader& h) {
@@ -80,15 +120,26 @@
     TakeHeader(header);
 }
 
+// CreateImageBuffers builds for the fields, so they are set first. When it raises, the chunk
+// still has its previous picture and gets the previous fields back.
 void TChunkIHDR::TakeHeader(const TPngHeader& header) {
-    FWidth = header.Width;
-    FHeight = header.Height;
-    FBitDepth = header.BitDepth;
-    FColourType = header.ColourType;
-    FCompression = header.Compression;
-    FFilterMethod = header.FilterMethod;
-    FInterlace = header.Interlace;
-    CreateImageBuffers();
+    const auto setFields = [this](const TPngHeader& h) {
+        FWidth = h.Width;
+        FHeight = h.Height;
+        FBitDepth = h.BitDepth;
+        FColourType = h.ColourType;
+        FCompression = h.Compression;
+        FFilterMethod = h.FilterMethod;
+        FInterlace = h.Interlace;
+    };
+    const TPngHeader previous = Header();
+    setFields(header);
+    try {
+        CreateImageBuffers();
+    } catch (...) {
+        setFields(previous);
+        throw;
+    }
 }
 
 void TChunkIHDR::ReleaseImageBuffers() {
@@ -98,48 +149,36 @@
     FPixels = nullptr;
 }
 
-// The pixel memory of a new section and of the alpha plane is zero already and committed
-// only where it is written, so a large image that is never filled costs no memory.
+// The new picture is complete before the old one goes, so a refusal by the system leaves the
+// old picture, its colour table and the owner's palette handle in place.
 void TChunkIHDR::CreateImageBuffers() {
-    FDibInfo = gdi::BITMAPINFO{};
-    ReleaseImageBuffers();
+    TPictureBuffers picture = NewPictureBuffers(Header());
+    FDibHandle = std::move(picture.Section);
+    FDibDC = std::move(picture.Context);
+    FAlphaPlane = std::move(picture.AlphaPlane);
+    FDibInfo = picture.Info;
+    FPixels = picture.Pixels;
+    FRowStride = picture.RowStride;
+    if (FDibHandle)
+        FUsesColourTable = DibBitsPerPixel() <= 8;
     if (FImage)
         FImage->ReleasePaletteHandle();
-    const int bits = DibBitsFor(FColourType, FBitDepth);
-    FRowStride = 0;
-    if (bits == 0)
-        return;
-    FUsesColourTable = bits <= 8;
-    auto& info = FDibInfo.bmiHeader;
-    info.biWidth = gdi::LONG(FWidth);
-    info.biHeight = gdi::LONG(FHeight);
-    info.biBitCount = gdi::WORD(bits);
-    FRowStride = std::uint32_t((std::uint64_t(bits) * FWidth + 31) / 32 * 4);
-    if (FColourType == png::COLOR_GRAYSCALEALPHA || FColourType == png::COLOR_RGBALPHA)
-        FAlphaPlane = AlphaPlaneMemory(std::size_t(FWidth) * FHeight);
-    gdi::TReleasedDC screen(gdi::GetScreenDC());
-    FDibDC.Reset(gdi::CreateCompatibleDC(screen.Get()));
-    void* bitsMemory = nullptr;
-    FDibHandle.Reset(
-        gdi::CreateDIBSection(FDibDC.Get(), &FDibInfo, gdi::DIB_RGB_COLORS, &bitsMemory));
-    if (!FDibHandle || !bitsMemory) {
-        ReleaseImageBuffers();
-        RaisePngError<EPNGOutMemory>(png::msg::OutOfResources);
-    }
-    FPixels = static_cast<std::uint8_t*>(bitsMemory);
 }
 
 void TChunkIHDR::AddAlphaPlaneForGrey() {
     if (FColourType != png::COLOR_GRAYSCALE && FColourType != png::COLOR_RGB)
         return;
+    // The type changes last: when the plane is refused, the image stays without alpha.
+    auto alphaPlane = AlphaPlaneMemory(std::size_t(FWidth) * FHeight);
+    std::memset(alphaPlane.Data(), 255, alphaPlane.Size());
+    FAlphaPlane = std::move(alphaPlane);
     FColourType =
         FColourType == png::COLOR_GRAYSCALE ? png::COLOR_GRAYSCALEALPHA : png::COLOR_RGBALPHA;
-    FAlphaPlane = AlphaPlaneMemory(std::size_t(FWidth) * FHeight);
-    std::memset(FAlphaPlane.Data(), 255, FAlphaPlane.Size());
 }
 
 void TChunkIHDR::CopyFrom(const TChunk& source) {
     const auto& from = CompatibleSource<TChunkIHDR>(source);
+    // The only step that needs memory comes first: when it raises, this chunk is unchanged.
     TakeHeader(from.Header());
     if (FPixels && from.FPixels)
         std::memcpy(FPixels, from.FPixels, std::size_t(FRowStride) * FHeight);
